If the desktop's screen saver service restarts, or only starts, while a video plays or the camera is open, the screen can blank because our inhibition isn't known to the new service. Ask the new service again while anyone still holds the inhibitor, and stop reporting a lost inhibition as active.

A cookie is only meaningful to the service process that issued it, but update treats it as valid until the holders let go. Once asked_ is true, the test want == asked_ returns early, and nothing here notices that org.freedesktop.ScreenSaver has changed hands. This matters most for long holds: the camera holds with the reason "Recording video", and the video player uses the idle timer switch. A service that appears only after the first request has the same problem, because asked_ is already true by then.

I watch the owner of kService with a QDBusServiceWatcher in WatchForOwnerChange mode. Watching only for registration would miss a direct handover from one owner to another, and would leave cookie_ set while no service is running. Polling, or asking again on every hold, would add bus traffic, and the latter would still miss a restart during a single long hold. I create the watcher next to the request because the lambda can then capture reason, which the new request has to repeat. A static QPointer lets me retire the previous watcher, so they do not pile up. I use deleteLater because update can run from inside that watcher's own signal.

Suppose the service gives cookie 7 and then restarts. Today cookie_ stays 7, isInhibiting stays true, and a second holder sends nothing because want and asked_ are both true. With the change, the empty new owner sets cookie_ to 0. The next owner clears asked_ and calls update(reason), so Inhibit goes out again, and a reply of 3 becomes the new cookie_.

If the holders have let go in the meantime, the generation no longer matches and the handler does nothing. If the Inhibit call itself starts the service, the owner change can arrive before the reply. A second request then goes out, and the first reply should take the existing else branch, which hands its cookie back. The comment about what reaches the bus also needs correcting. A test with a fake service on a private bus should pin down a restart during a hold, a late start, and a restart after release, which must send no Inhibit.

@@ -12,6 +12,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QPointer>
 
 namespace sys {
 namespace {
@@ -56,7 +58,8 @@
 void IdleInhibitor::update(const QString& reason)
 {
     const bool want = !holders_.empty();
-    // Only a change between no holders and some holders reaches the bus.
+    // Only a change between no holders and some holders reaches the bus, or a new owner of the
+    // service, for which asked_ is cleared first (see below).
     if (want == asked_)
         return;
     asked_ = want;
@@ -93,6 +96,23 @@
             unInhibit(bus, reply.value());
         }
     });
+    // A cookie dies with the service that gave it: forget it then, and ask the next owner again.
+    static QPointer<QDBusServiceWatcher> current;
+    if (current)
+        current->deleteLater(); // not delete: update may be running from its signal
+    auto* owner = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                          QCoreApplication::instance());
+    current = owner;
+    QObject::connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, owner,
+                     [this, generation, reason](const QString&, const QString&, const QString& newOwner) {
+        if (generation != generation_)
+            return;
+        cookie_ = 0;
+        if (newOwner.isEmpty())
+            return;
+        asked_ = false;
+        update(reason);
+    });
 }
 
 } // namespace sys
